The drawing tests in the graphics device suite look at one or two pixels after each draw, so a draw that misses or overruns most of its area still passes. Nothing here exercises `GraphicsSetScissor`, whose result is an area with exact borders, and vertex buffer draws always start at vertex 0. Make the clear and draw checks judge the whole back buffer, and report the first wrong pixel. Cover the scissor: draws, clears, replacement, removal, a rectangle running off the screen, and a viewport change. Cover a vertex draw with a non-zero start too.

The fixture's `At` reads the back buffer and returns one pixel, and the drawing tests build their verdicts from one or two such samples. The vertex buffer test looks at (360, 240) after a draw whose four corners span 720 by 480. The half-screen tests look at (650, 430) and (70, 50). Those samples tell the two triangles apart, but they say little about the area that was really filled.

The gap is easy to show with values. Suppose a fault made the vertex buffer draw fill just x 300 to 420 and y 200 to 280. The pixel at (360, 240) would still be green, so the present check would pass. A check of the whole picture fails at (2, 2), the first pixel it insists on, and names that pixel together with the colour it found.

The indexed draw has the same weakness on the black side. Starting at index 3 it must fill the lower right half, and just (70, 50) is asked to stay black. A stray green patch around (100, 400), which is also in the upper left half, goes unnoticed today. It also goes unnoticed after the refused draw further down, because (70, 50) is again the single pixel read there.

The scissor makes this more pressing. `GraphicsSetScissor` is declared to confine draws to a rectangle in pixels from the top left corner of the render target until it is taken away with `nullptr`. The likely mistakes are a border off by one, a vertical flip, and a rectangle that outlives its removal. One sample in the middle catches few of these, so I want the area check first and the scissor cases on top of it.

I considered adding more `At` calls instead. Each call copies the back buffer afresh, and a handful of samples still leaves most of the picture unread. A single read followed by a walk over all 345600 pixels costs one copy per check and leaves no gap between samples. `At` then has no user left, so `ScreenShows` takes its place in the fixture.

`ScreenShows` takes a function that says for each pixel whether it should be drawn, untouched or either, plus the drawn colour, which defaults to green. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the position with the actual and expected pixels. Comparing against a stored picture would be the other option, but that would need a data file and would hide the geometry that a reader wants to see in the test.

The either answer is there because of edges. The corners lie exactly on the screen's borders, so whether the outermost pixels are filled depends on where the rasteriser puts pixel centres. That is not what these tests are about, so `WholeScreen` leaves a margin of two pixels along each border undecided. None of the old samples falls in that margin, so each pixel checked before is still checked.

The halves need the diagonal from the top right to the bottom left corner. On it, 2x + 3y equals 1440, as both (720, 0) and (0, 480) confirm. For (70, 50) the difference from 1440 is -1150 and for (650, 430) it is +1150, so both lie far from the line. For (100, 400) it is -40, which is still clearly the upper left half. Differences of up to 10 either way are undecided, about five pixels horizontally.

The untouched side needs no margin at the screen's borders, because an undrawn pixel must keep the clear colour wherever it lies. `UpperLeftHalf` and `LowerRightHalf` therefore return untouched before they consult `WholeScreen`. The plain clear has no shape edges at all, so `ClearsAndPresents` uses `Everywhere` and demands the colour in all pixels.

For the scissor, the borders inside the screen are exact. With the rectangle {100, 50, 200, 120}, the drawn pixels must be x 100 to 299 and y 50 to 169, which is 24000 pixels. The pixels at x 99 and x 300 must stay black. After the scissor is taken away, the same draw must fill the whole screen, which shows that the rectangle does not linger.

Three variations follow from the contract. A second rectangle set before any draw replaces the first rather than being intersected with it. A rectangle {600, 400, 720, 480} runs past the screen and leaves x 600 to 719 and y 400 to 479. The device also documents that a new viewport keeps the scissor: with the viewport on the left half and the scissor {300, 100, 200, 100}, the overlap is x 300 to 359 and y 100 to 199. Once the old viewport is back, the full scissor rectangle must fill.

The device also says that clears obey the scissor, so one test fills the screen green, sets a rectangle and clears to black. The rectangle must be black and its surroundings still green. A clear after the removal must blacken all pixels. I clear through `GraphicsClear` because that is the function under test, and it presumably ends in the device's own clear. A rectangle that lies wholly off the screen stays out, since neither header says plainly what it should do.

The vertex draw with a non-zero start belongs with this work, since its proof is also which half turns green. Drawing three vertices from vertex 1 takes corners 1, 2 and 3, the lower right half. If the start were ignored, corners 0, 1 and 2 would fill the upper right half instead. Pixels near the top right above the diagonal would then be green where black is required, and the check would fail.

What remains is to keep state from leaking and comments honest. Each scissor test ends with the scissor taken away, and the viewport test restores the viewport it saved. The comment at the top of the file that speaks of picking a pixel in each half has to describe the whole-picture comparison, and so does the one about the refused indexed draw. I expect all of these checks to hold with the program as it is, because each rests on behaviour that the headers state or that the existing draws already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the graphics layer's state, buffer, shader and draw calls on an open device and checks
  * what comes out the other end: back buffer pixels, values read from the device, or captured
- * assertions. The drawing tests share four green corners that cover the screen, and pick a pixel
- * in each half to tell which triangle was drawn. A buffer goes through create, lock, fill, unlock,
+ * assertions. The drawing tests share four green corners that cover the screen, and compare the
+ * whole back buffer with the part of it that the draw should reach: all of it, the half of one
+ * triangle, or the scissor's rectangle. A buffer goes through create, lock, fill, unlock,
  * bind, draw and destroy, and destroying or deleting rewrites the caller's handle. Where a call
  * should be refused, an ExpectAssertions in scope collects the report so that it can be counted or
  * matched.
@@ -40,6 +41,74 @@
 constexpr ScreenVertex SCREEN_CORNERS[4] = {
     {0, 0, 0, 1, GREEN}, {720, 0, 0, 1, GREEN}, {720, 480, 0, 1, GREEN}, {0, 480, 0, 1, GREEN}};
 
+constexpr uint32_t SCREEN_WIDTH = 720;
+constexpr uint32_t SCREEN_HEIGHT = 480;
+
+// What a check asks of one pixel. EITHER is for the pixels along the edges of a drawn shape, which
+// are filled or not depending on how the edge falls on the pixel centres.
+enum class Cover { DRAWN, UNTOUCHED, EITHER };
+
+// For clears, which have no shape and so no doubtful edges.
+Cover Everywhere(uint32_t /*nX*/, uint32_t /*nY*/)
+{
+    return Cover::DRAWN;
+}
+
+// All four corners drawn. Their edges are the borders of the screen.
+Cover WholeScreen(uint32_t nX, uint32_t nY)
+{
+    constexpr uint32_t MARGIN = 2;
+    const bool bInside = nX >= MARGIN && nX < SCREEN_WIDTH - MARGIN && nY >= MARGIN && nY < SCREEN_HEIGHT - MARGIN;
+    return bInside ? Cover::DRAWN : Cover::EITHER;
+}
+
+// On the diagonal from the top right to the bottom left corner, 2x + 3y is 1440. The result is
+// negative in the upper left half and positive in the lower right one.
+int SideOfDiagonal(uint32_t nX, uint32_t nY)
+{
+    return 2 * static_cast<int>(nX) + 3 * static_cast<int>(nY) - 1440;
+}
+constexpr int DIAGONAL_MARGIN = 10;
+
+// The triangle of corners 0, 1 and 3.
+Cover UpperLeftHalf(uint32_t nX, uint32_t nY)
+{
+    const int nSide = SideOfDiagonal(nX, nY);
+    if (nSide > DIAGONAL_MARGIN)
+        return Cover::UNTOUCHED;
+    return nSide < -DIAGONAL_MARGIN ? WholeScreen(nX, nY) : Cover::EITHER;
+}
+
+// The triangle of corners 1, 2 and 3.
+Cover LowerRightHalf(uint32_t nX, uint32_t nY)
+{
+    const int nSide = SideOfDiagonal(nX, nY);
+    if (nSide < -DIAGONAL_MARGIN)
+        return Cover::UNTOUCHED;
+    return nSide > DIAGONAL_MARGIN ? WholeScreen(nX, nY) : Cover::EITHER;
+}
+
+bool Contains(const Platform::DeviceRect& rect, uint32_t nX, uint32_t nY)
+{
+    return nX >= rect.nX && nX - rect.nX < rect.nWidth && nY >= rect.nY && nY - rect.nY < rect.nHeight;
+}
+
+// The whole screen drawn, but cut to the rectangle, whose own borders are exact.
+auto Within(const Platform::DeviceRect& rect)
+{
+    return [rect](uint32_t nX, uint32_t nY) {
+        return Contains(rect, nX, nY) ? WholeScreen(nX, nY) : Cover::UNTOUCHED;
+    };
+}
+
+// The whole screen drawn, and the rectangle black again.
+auto AllBut(const Platform::DeviceRect& rect)
+{
+    return [rect](uint32_t nX, uint32_t nY) {
+        return Contains(rect, nX, nY) ? Cover::UNTOUCHED : WholeScreen(nX, nY);
+    };
+}
+
 class GraphicsDevice : public OpenGraphics {
 protected:
     void SetUp() override
@@ -49,19 +118,40 @@
         GraphicsClear(0xF3, 0xFF000000, 1.0f, 0);
     }
 
-    // Copies the back buffer afresh at each call, so it sees the draws made so far without a
+    // Compares every pixel of the back buffer with what coverAt(x, y) asks of it: the drawn colour,
+    // or the black of SetUp where it is untouched. A failure names the first pixel that differs.
+    // The back buffer is copied afresh at each call, so it shows the draws made so far without a
     // present.
-    Pixel At(uint32_t nX, uint32_t nY)
+    template <class TCoverAt>
+    testing::AssertionResult ScreenShows(TCoverAt coverAt, Pixel drawn = GREEN_PIXEL)
     {
-        std::vector<uint8_t> pixels = Platform::DisplayReadBackBuffer();
-        return TestSupport::PixelAt(pixels, 720, nX, nY);
+        const std::vector<uint8_t> pixels = Platform::DisplayReadBackBuffer();
+        for (uint32_t nY = 0; nY < SCREEN_HEIGHT; ++nY) {
+            for (uint32_t nX = 0; nX < SCREEN_WIDTH; ++nX) {
+                const Cover eCover = coverAt(nX, nY);
+                if (eCover == Cover::EITHER)
+                    continue;
+                const Pixel expected = eCover == Cover::DRAWN ? drawn : BLACK_PIXEL;
+                const Pixel actual = TestSupport::PixelAt(pixels, SCREEN_WIDTH, nX, nY);
+                if (!TestSupport::PixelNear(actual, expected))
+                    return testing::AssertionFailure() << "the pixel at " << nX << ", " << nY << " is " << actual
+                                                       << " instead of " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void DrawWholeScreen()
+    {
+        GraphicsSetVertexShader(SCREEN_VERTEX_FORMAT);
+        GraphicsDrawVerticesUP(7, 4, SCREEN_CORNERS, sizeof(ScreenVertex));
     }
 };
 
 TEST_F(GraphicsDevice, ClearsAndPresents)
 {
     GraphicsClear(0xF0, 0xFF102030, 1.0f, 0);
-    EXPECT_TRUE(TestSupport::PixelNear(At(700, 10), {0x10, 0x20, 0x30, 0xFF}));
+    EXPECT_TRUE(ScreenShows(Everywhere, {0x10, 0x20, 0x30, 0xFF}));
     GraphicsPresent();
 }
 
@@ -101,7 +191,7 @@
     GraphicsSetVertexShader(SCREEN_VERTEX_FORMAT);
     GraphicsFlushRenderStates();
     GraphicsDrawVertices(7, 0, 4);
-    EXPECT_TRUE(TestSupport::PixelNear(At(360, 240), GREEN_PIXEL));
+    EXPECT_TRUE(ScreenShows(WholeScreen));
 
     GraphicsDestroyVertexBuffer(hVB);
     EXPECT_EQ(INVALID_HANDLE, hVB);
@@ -111,6 +201,24 @@
     GraphicsDestroyVertexBuffer(hVB);
     EXPECT_TRUE(assertions.Saw("IS_VALID_HANDLE(hVB)"));
     EXPECT_EQ(INVALID_HANDLE, hVB);
+}
+
+TEST_F(GraphicsDevice, VertexDrawsStartAtTheGivenVertex)
+{
+    uint32_t hVB = GraphicsCreateVertexBuffer(sizeof(SCREEN_CORNERS), SCREEN_VERTEX_FORMAT, 0);
+    ASSERT_TRUE(IS_VALID_HANDLE(hVB));
+    void* pData = GraphicsLockVertexBuffer(hVB, 0, 0);
+    ASSERT_NE(nullptr, pData);
+    std::memcpy(pData, SCREEN_CORNERS, sizeof(SCREEN_CORNERS));
+    GraphicsUnlockVertexBuffer(hVB);
+    GraphicsSetStreamSource(hVB, 0, sizeof(ScreenVertex));
+    GraphicsSetVertexShader(SCREEN_VERTEX_FORMAT);
+    GraphicsFlushRenderStates();
+    // From vertex 1 the triangle has corners 1, 2 and 3. From vertex 0 it would have 0, 1 and 2,
+    // which reach into the upper left half.
+    GraphicsDrawVertices(5, 1, 3);
+    EXPECT_TRUE(ScreenShows(LowerRightHalf));
+    GraphicsDestroyVertexBuffer(hVB);
 }
 
 TEST_F(GraphicsDevice, RefusedVertexBuffersAreReportedAndInvalid)
@@ -155,8 +263,7 @@
     // Start index 3 lies 3 * 2 = 6 bytes into the index memory, so the draw reads 1, 2, 3: the
     // lower right half turns green and the upper left stays black.
     GraphicsDrawIndexedVertices(5, 3, 3);
-    EXPECT_TRUE(TestSupport::PixelNear(At(650, 430), GREEN_PIXEL));
-    EXPECT_TRUE(TestSupport::PixelNear(At(70, 50), BLACK_PIXEL));
+    EXPECT_TRUE(ScreenShows(LowerRightHalf));
 
     {
         ExpectAssertions assertions;
@@ -173,9 +280,9 @@
         GraphicsDrawIndexedVertices(5, 0, 3);
         EXPECT_EQ(1u, assertions.Count()) << "the current memory is gone";
     }
-    // Indices 0, 1, 3 would have covered this pixel, so black shows that the refused draw left the
-    // picture alone.
-    EXPECT_TRUE(TestSupport::PixelNear(At(70, 50), BLACK_PIXEL));
+    // Indices 0, 1, 3 would have filled the upper left half, so its black shows that the refused
+    // draw left the picture alone.
+    EXPECT_TRUE(ScreenShows(LowerRightHalf));
     GraphicsDestroyVertexBuffer(hVB);
 }
 
@@ -186,10 +293,72 @@
     // The fourth argument is ignored, so a senseless value must make no difference. Indices 0, 1,
     // 3 fill the upper left half only, and the draw of all four corners then fills the rest.
     GraphicsDrawIndexedVerticesUP(5, 3, aIndices, 0xDEADBEEF, SCREEN_CORNERS, sizeof(ScreenVertex));
-    EXPECT_TRUE(TestSupport::PixelNear(At(70, 50), GREEN_PIXEL));
-    EXPECT_TRUE(TestSupport::PixelNear(At(650, 430), BLACK_PIXEL));
+    EXPECT_TRUE(ScreenShows(UpperLeftHalf));
     GraphicsDrawVerticesUP(7, 4, SCREEN_CORNERS, sizeof(ScreenVertex));
-    EXPECT_TRUE(TestSupport::PixelNear(At(650, 430), GREEN_PIXEL));
+    EXPECT_TRUE(ScreenShows(WholeScreen));
+}
+
+TEST_F(GraphicsDevice, ScissorCutsDrawsUntilItIsTakenAway)
+{
+    // Columns 100 to 299 and rows 50 to 169. The rectangle lies off the centre both ways, so one
+    // measured from another corner would show.
+    const Platform::DeviceRect rect{100, 50, 200, 120};
+    GraphicsSetScissor(&rect);
+    DrawWholeScreen();
+    EXPECT_TRUE(ScreenShows(Within(rect)));
+    GraphicsSetScissor(nullptr);
+    DrawWholeScreen();
+    EXPECT_TRUE(ScreenShows(WholeScreen));
+}
+
+TEST_F(GraphicsDevice, ANewScissorReplacesTheOneBefore)
+{
+    // The two overlap, so a scissor cut to the earlier one would leave a smaller green part.
+    const Platform::DeviceRect first{100, 50, 200, 120};
+    const Platform::DeviceRect second{250, 150, 300, 200};
+    GraphicsSetScissor(&first);
+    GraphicsSetScissor(&second);
+    DrawWholeScreen();
+    EXPECT_TRUE(ScreenShows(Within(second)));
+    GraphicsSetScissor(nullptr);
+}
+
+TEST_F(GraphicsDevice, ScissorPastTheScreenReachesToItsBorders)
+{
+    // Of this rectangle, columns 600 to 719 and rows 400 to 479 are on the screen.
+    const Platform::DeviceRect rect{600, 400, SCREEN_WIDTH, SCREEN_HEIGHT};
+    GraphicsSetScissor(&rect);
+    DrawWholeScreen();
+    EXPECT_TRUE(ScreenShows(Within(rect)));
+    GraphicsSetScissor(nullptr);
+}
+
+TEST_F(GraphicsDevice, ScissorOutlivesAViewportChange)
+{
+    const Platform::DeviceViewport before = GraphicsGetDevice()->GetViewport();
+    const Platform::DeviceRect rect{300, 100, 200, 100};
+    GraphicsSetScissor(&rect);
+    // The viewport takes the left half of the screen, which ends at column 359. Draws reach what
+    // lies in both: columns 300 to 359 of the rectangle's rows.
+    GraphicsGetDevice()->SetViewport({0, 0, SCREEN_WIDTH / 2, SCREEN_HEIGHT, 0.0f, 1.0f});
+    DrawWholeScreen();
+    EXPECT_TRUE(ScreenShows(Within({300, 100, 60, 100})));
+    GraphicsGetDevice()->SetViewport(before);
+    DrawWholeScreen();
+    EXPECT_TRUE(ScreenShows(Within(rect)));
+    GraphicsSetScissor(nullptr);
+}
+
+TEST_F(GraphicsDevice, ScissorCutsClearsToo)
+{
+    DrawWholeScreen();
+    const Platform::DeviceRect rect{100, 50, 200, 120};
+    GraphicsSetScissor(&rect);
+    GraphicsClear(0xF0, 0xFF000000, 1.0f, 0);
+    EXPECT_TRUE(ScreenShows(AllBut(rect)));
+    GraphicsSetScissor(nullptr);
+    GraphicsClear(0xF0, 0xFF000000, 1.0f, 0);
+    EXPECT_TRUE(ScreenShows(Everywhere, BLACK_PIXEL));
 }
 
 TEST_F(GraphicsDevice, TransformsReadBack)
